The thread base tests leave several promises of the base classes unchecked. Nothing shows that a repeated start keeps the one worker, that wake-ups given during a task run one after the other, or that stopping a never-started queue succeeds. Also unchecked are one object owning two queues, the pool's wake-up limit, wake-ups given before its first worker, a stop that cuts a long sleep short, an event supplied by the derived class, and a job that ends by itself. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakest spot is the repeated start. The present test calls `q.Start()` a second time and asserts only that it returns true, and its comment says that this changes nothing the test relies on. An implementation that started a second thread and also returned true would pass that assertion. For a class whose purpose is one thread per queue, that is the failure worth catching, so the test has to look at the thread and not just at the return value.

There are two ways to look at it. The first is the handle: `GatedQueue` exposes only `HasThread()`, which turns `m_hThread` into a bool, so I need an accessor that gives the handle itself. Reading it before and after the second `Start()` gives a deterministic comparison. If a second thread replaced the first, the present lines would see true and pass, whereas the new comparison would see two different handles and fail.

The second way is behavioural. An implementation could start another thread and keep the old handle, and the comparison would miss that. I therefore let `DoTask` of `GatedQueue` count how many tasks are inside it and set a flag when that count goes above one. The count goes up at the start of the task and down before `++finished`, so when `finished` reaches a number, those tasks have left the counted region.

The burst test uses this flag. It starts the queue again, gives one wake-up, waits for `entered`, and then gives five more while the task stands at the gate. With one worker, `runs` stays at 1 until the gate opens and then reaches 6. With two workers, the second would take a pending wake-up while the first is held, and the flag would go up. Proving an absence needs a bounded look, so I give `WaitUntil` 50 ms there. A correct program cannot fail because of that bound, since a single worker never sets the flag; a slow machine could at worst hide a fault at that one look, and the final check of the flag gives a second chance.

Stopping a queue that never started is simple, but no derived class here can show it, because the test classes start in their constructors. Both `CBaseSingleThread` and `CBaseSingleThread2` are concrete with public default constructors, so the test can use them directly. The declared contract says that a stop returns true when no thread ran, so even a time limit of 0 has to succeed.

The second base class exists so that one class can inherit two queues, yet it is exercised alone. Deriving directly from both bases is awkward, because `CBaseSingleThread2` itself derives from `CBaseSingleThread`, which makes the direct base inaccessible through ambiguity and draws a compiler warning. I use one intermediate class per queue and a final class that inherits both. Inside each half the base is unambiguous, so qualified calls such as `HeldHalf::Start()` are well formed.

I considered inheriting from `GatedQueue` and `SecondQueue`, which already exist. They start their threads in their own constructors, so a thread would be running while the combined object is still under construction. That contradicts the rule that the most-derived class starts the thread once it is whole. The halves therefore only define their task and their wake-up, and the combined class starts and stops both. The test holds one queue at a gate, expects three tasks on the other to finish meanwhile, stops that other queue, and then expects the held one to reach two runs.

For the pool, the constructor always calls `AddWorkers(1)`, so no test can give a wake-up before the first worker exists. A worker count as a constructor argument with default 1 leaves `Pool pool;` as it is and allows a pool with zero workers. With three wake-ups and no worker, `done` is 0; once one worker joins, it reaches 3. The release flag is set beforehand, so the tasks pass straight through.

The pool also declares a limit of 1024 pending wake-ups. I first give one wake-up and wait until its task is running, so the semaphore count is back at zero. Then 1023 wake-ups fit, a request for 2 is refused with `ERROR_TOO_MANY_POSTS`, a request for 1 fits, and one more is refused. Asking for 2 when one place is left matters, because it shows that a refused release leaves the count unchanged. After the release, `done` has to reach 1025, the running task plus 1024 pending ones, which also ties each accepted wake-up to a task.

In that test I read `done` before `StopWorkers()`. By then all the wake-ups that the test gave have been used, so the number is settled. A stop wakes the workers as well, and I do not want this check to depend on how the pool does that internally.

For the one-shot thread, `Job::DoTask` calls `WaitForStop(5)`. With so short a wait, a stop that failed to interrupt the wait would still be noticed about 5 ms later, provided the following wait saw the signal. Making the duration a member with default 5 keeps the other tests as they are. With 20000, an interrupted wait leaves `steps` at 0, while a wait that ran its full time would count at least one step. The value is long but finite, so a broken interrupt ends in a failed check and not in a job that sleeps forever.

The base class also lets a derived class supply its own stop event and makes one only when none exists. I give `Job` a method that stores a manual-reset event before the thread begins. The test compares the handle while the job runs and after the stop, and it ends the job by calling `SetEvent` on that very handle. The handle comparison alone would not prove that the job waits on it. The base closes its handles itself, so the test must not close this one.

A job that ends by itself needs more from `QuickJob`. Its `Ended()` reads the exit code into a local variable and drops it, so the returned 3 is never compared, and the class does not count its runs. Keeping the code in a member and counting the runs allows both checks. Because the task then uses a member, I also stop the thread in the class's own destructor, which protects the object when an assertion leaves a test early.

That test makes the event with `WaitForStop(0)` first, as the existing done-signal test does, and then waits up to 20000 ms without asking for a stop. The end of the job has to make that wait return false. The event and the end of the thread are separate moments, so I poll `Ended()` and `IsRunning()` instead of reading them once. A later `BeginThread()` should again return true without a second run, in line with the rule that an object runs at most one thread in its life. The file then also needs `<chrono>` for the short bound in the burst test.

@@ -4,7 +4,7 @@
  * what their tasks do, while events and atomic counters hold a task at a known point so that the
  * stop is tested there. A derived class starts its thread at the end of its own constructor and
  * stops it in its own destructor, because the thread calls a virtual method and uses derived
- * members.
+ * members. An object made of two queues starts and stops both threads itself; its halves do not.
  */
 #include "common/ThreadBases.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -54,12 +55,16 @@
     }
     void DoTask() override
     {
+        // One queue has one thread, so no task may find another one in here.
+        if (++inside > 1)
+            overlapped = true;
         // The run is counted before "entered" is set, so a test that has waited for the event can
         // rely on the count.
         ++m_runs;
         entered.Set();
         if (m_gated)
             gate.Wait(INFINITE);
+        --inside;
         ++finished;
     }
     BOOL Wake() { return ReleaseSemaphore(m_hSemaphore, 1, nullptr); }
@@ -67,9 +72,12 @@
     // Stop.
     bool QuitAsked() const { return __atomic_load_n(&m_nQuit, __ATOMIC_SEQ_CST) != 0; }
     bool HasThread() const { return m_hThread != nullptr; }
+    HANDLE Thread() const { return m_hThread; }
 
     Event entered, gate;
-    std::atomic<int> finished{0};
+    std::atomic<int> finished{0}, inside{0};
+    // Set when two tasks of this queue ran at the same time, and never cleared.
+    std::atomic<bool> overlapped{false};
     // Starts as true, so the check fails unless the constructor really looked.
     bool threadWhileBuilt = true;
 
@@ -86,9 +94,10 @@
     GatedQueue q(runs, false);
     EXPECT_FALSE(q.threadWhileBuilt);
     ASSERT_TRUE(q.HasThread());
-    // Starting a worker that already has its thread succeeds and changes nothing the test relies
-    // on.
+    // Starting a worker that already has its thread succeeds and keeps that thread.
+    const HANDLE firstThread = q.Thread();
     ASSERT_TRUE(q.Start());
+    EXPECT_EQ(q.Thread(), firstThread);
 
     // The wake-up is given before the thread exists and the value is set after it. Seeing 42, not
     // 0 or -1, shows that the wake-up was kept and that the task ran after the value was set.
@@ -130,6 +139,36 @@
         EXPECT_TRUE(q.Stop(5000)) << "a second stop does nothing";
     }
     EXPECT_EQ(runs, 3);
+}
+
+TEST(QueueThread, WakeUpsGivenDuringATaskRunOneAfterTheOther)
+{
+    std::atomic<int> runs{0};
+    GatedQueue q(runs, true);
+    // A repeated start must not add a worker; a second one would show as an overlap below.
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.Wake());
+    ASSERT_TRUE(q.entered.Wait());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(q.Wake()) << i;
+    // The first task is held at the gate, so only a second worker could take a wake-up now. The
+    // short bound is the time it gets to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return q.overlapped.load(); }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(runs, 1);
+    q.gate.Set();
+    EXPECT_TRUE(WaitUntil([&] { return q.finished >= 6; }));
+    EXPECT_TRUE(q.Stop(5000));
+    EXPECT_EQ(runs, 6);
+    EXPECT_FALSE(q.overlapped.load());
+}
+
+TEST(QueueThread, StopWithoutAStartSucceeds)
+{
+    // The bare base classes serve here, because the derived ones start their thread at once.
+    CBaseSingleThread first;
+    EXPECT_TRUE(first.Stop(0)) << "never started";
+    CBaseSingleThread2 second;
+    EXPECT_TRUE(second.Stop()) << "never started";
 }
 
 TEST(QueueThread, StopDropsPendingWakeUps)
@@ -217,15 +256,84 @@
     EXPECT_TRUE(q.Stop());
 }
 
+// The two halves of TwoQueues, each with a queue of its own. Neither starts its thread, because
+// the whole object does not exist yet when a half is built.
+class HeldHalf : public CBaseSingleThread
+{
+public:
+    void DoTask() override
+    {
+        heldEntered.Set();
+        heldGate.Wait(INFINITE);
+        ++heldRuns;
+    }
+    BOOL WakeHeld() { return ReleaseSemaphore(m_hSemaphore, 1, nullptr); }
+    bool HeldHasThread() const { return m_hThread != nullptr; }
+
+    Event heldEntered, heldGate;
+    std::atomic<int> heldRuns{0};
+};
+
+class FreeHalf : public CBaseSingleThread2
+{
+public:
+    void DoTask() override { ++freeRuns; }
+    BOOL WakeFree() { return ReleaseSemaphore(m_hSemaphore, 1, nullptr); }
+    bool FreeHasThread() const { return m_hThread != nullptr; }
+
+    std::atomic<int> freeRuns{0};
+};
+
+// One object with two queues, which is what the second base class is for.
+class TwoQueues : public HeldHalf, public FreeHalf
+{
+public:
+    TwoQueues()
+    {
+        HeldHalf::Start();
+        FreeHalf::Start();
+    }
+    ~TwoQueues() override
+    {
+        heldGate.Set(); // a failed test does not leave the task at the gate
+        HeldHalf::Stop(HeldHalf::DefaultStopWait);
+        FreeHalf::Stop();
+    }
+};
+
+TEST(QueueThread, OneObjectCanOwnTwoQueues)
+{
+    TwoQueues q;
+    ASSERT_TRUE(q.HeldHasThread());
+    ASSERT_TRUE(q.FreeHasThread());
+    ASSERT_TRUE(q.WakeHeld());
+    ASSERT_TRUE(q.heldEntered.Wait());
+    // One queue stands at its gate while the other works through its own wake-ups.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.WakeFree()) << i;
+    EXPECT_TRUE(WaitUntil([&] { return q.freeRuns >= 3; }));
+    EXPECT_EQ(q.heldRuns, 0);
+
+    // Stopping one queue leaves the other in service.
+    EXPECT_TRUE(q.FreeHalf::Stop());
+    EXPECT_FALSE(q.FreeHasThread());
+    EXPECT_TRUE(q.HeldHasThread());
+    q.heldGate.Set();
+    ASSERT_TRUE(q.WakeHeld());
+    EXPECT_TRUE(WaitUntil([&] { return q.heldRuns >= 2; }));
+    EXPECT_TRUE(q.HeldHalf::Stop(5000));
+    EXPECT_EQ(q.freeRuns, 3);
+}
+
 // A pool whose tasks wait until a given number of them run at the same time.
 class Pool : public CBaseMultiThread
 {
 public:
-    Pool()
+    explicit Pool(int workers = 1)
     {
         // Taken before any worker is added, to show that the base class makes none by itself.
         workersWhileBuilt = m_vecWorkers.size();
-        AddWorkers(1);
+        AddWorkers(workers);
     }
     ~Pool() override
     {
@@ -285,6 +393,40 @@
     pool.together = 1;
     ASSERT_TRUE(pool.Wake(1));
     EXPECT_TRUE(WaitUntil([&] { return pool.done >= 5; }));
+    EXPECT_TRUE(pool.StopWorkers());
+}
+
+TEST(WorkerPool, WakeUpsGivenBeforeTheFirstWorkerWaitForIt)
+{
+    Pool pool(0);
+    EXPECT_EQ(pool.Workers(), 0u);
+    pool.release = true; // the tasks pass straight through
+    ASSERT_TRUE(pool.Wake(3));
+    EXPECT_EQ(pool.done, 0) << "no worker, no task";
+    ASSERT_TRUE(pool.AddWorkers(1));
+    EXPECT_TRUE(WaitUntil([&] { return pool.done >= 3; }));
+    EXPECT_EQ(pool.done, 3);
+    EXPECT_TRUE(pool.StopWorkers());
+}
+
+TEST(WorkerPool, AtMost1024WakeUpsArePendingAndEachRunsATask)
+{
+    Pool pool;
+    ASSERT_TRUE(pool.Wake(1));
+    ASSERT_TRUE(WaitUntil([&] { return pool.running >= 1; }));
+    // The only worker is busy and has used up its wake-up, so the count starts from zero here.
+    ASSERT_TRUE(pool.Wake(CBaseMultiThread::MaxPendingWakeups - 1));
+    // One place is left. A request for two is refused as a whole and does not take that place.
+    EXPECT_FALSE(pool.Wake(2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(pool.Wake(1));
+    EXPECT_FALSE(pool.Wake(1));
+
+    // The running task and every accepted wake-up count, the refused ones do not.
+    const int accepted = 1 + CBaseMultiThread::MaxPendingWakeups;
+    pool.release = true;
+    EXPECT_TRUE(WaitUntil([&] { return pool.done >= accepted; }));
+    EXPECT_EQ(pool.done, accepted);
     EXPECT_TRUE(pool.StopWorkers());
 }
 
@@ -319,12 +461,14 @@
         ++runs;
         if (waitAtGate)
             gate.Wait(INFINITE);
-        // WaitForStop returns true when 5 ms pass without a stop and false once one is signalled,
-        // so the loop counts the waits that ran out.
-        while (WaitForStop(5))
+        // WaitForStop returns true when stepMs pass without a stop and false once one is
+        // signalled, so the loop counts the waits that ran out.
+        while (WaitForStop(stepMs))
             ++steps;
         return 17;
     }
+    // Called before the thread begins. The base class closes the event with its other handles.
+    void MakeOwnEvent() { m_hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr); }
     // An atomic read, because the event can be made by one thread while another is looking for it.
     HANDLE EventHandle() const { return __atomic_load_n(&m_hEvent, __ATOMIC_SEQ_CST); }
     // The thread's exit code is the return value of DoTask, here 17.
@@ -337,6 +481,8 @@
 
     std::atomic<int> runs{0}, steps{0};
     bool waitAtGate = false;
+    // Like waitAtGate a plain member, so a test sets it before the thread begins.
+    DWORD stepMs = 5;
     Event gate;
 };
 
@@ -360,17 +506,55 @@
     EXPECT_EQ(job.runs, 1);
 }
 
+TEST(OneShotThread, StopCutsTheSleepOfTheJobShort)
+{
+    Job job;
+    // Long enough that a step is counted only if the stop failed to end the wait.
+    job.stepMs = 20000;
+    ASSERT_TRUE(job.BeginThread());
+    // The first wait makes the event, so the job is now in that wait or about to enter it.
+    ASSERT_TRUE(WaitUntil([&] { return job.EventHandle() != nullptr; }));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_TRUE(job.StopThread());
+    EXPECT_EQ(job.steps, 0);
+    EXPECT_EQ(job.ExitCode(), 17u);
+}
+
+TEST(OneShotThread, AnEventMadeByTheDerivedClassIsUsed)
+{
+    Job job;
+    job.MakeOwnEvent();
+    const HANDLE own = job.EventHandle();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(job.BeginThread());
+    ASSERT_TRUE(WaitUntil([&] { return job.steps >= 1; }));
+    EXPECT_EQ(job.EventHandle(), own);
+    // Signalled directly and not through StopThread, to show that the job waits on this event.
+    ASSERT_TRUE(SetEvent(own));
+    EXPECT_TRUE(WaitUntil([&] { return !job.IsRunning(); }));
+    EXPECT_TRUE(job.StopThread());
+    EXPECT_EQ(job.ExitCode(), 17u);
+    EXPECT_EQ(job.EventHandle(), own);
+}
+
 class QuickJob : public CTmThreadBase
 {
 public:
-    int DoTask() override { return 3; }
+    ~QuickJob() override { StopThread(); }
+    int DoTask() override
+    {
+        ++runs;
+        return 3;
+    }
     // Windows reports STILL_ACTIVE while a thread runs, so a job must not return that value
-    // itself; 3 is distinct from it.
+    // itself; 3 is distinct from it. Once this returns true, exitCode is the job's result.
     bool Ended()
     {
-        DWORD code = 0;
-        return m_hThread && GetExitCodeThread(m_hThread, &code) && code != STILL_ACTIVE;
-    }
+        return m_hThread && GetExitCodeThread(m_hThread, &exitCode) && exitCode != STILL_ACTIVE;
+    }
+
+    std::atomic<int> runs{0};
+    DWORD exitCode = 0;
 };
 
 TEST(OneShotThread, DoneSignalStaysSet)
@@ -384,6 +568,23 @@
     EXPECT_FALSE(job.WaitForStop(0));
     EXPECT_FALSE(job.WaitForStop(0));
     EXPECT_TRUE(job.StopThread());
+}
+
+TEST(OneShotThread, AJobThatEndsByItselfIsNotRunAgain)
+{
+    QuickJob job;
+    ASSERT_TRUE(job.WaitForStop(0)) << "made the event, nothing signalled yet";
+    ASSERT_TRUE(job.BeginThread());
+    // No stop is asked for, so only the end of the job can end this wait early.
+    EXPECT_FALSE(job.WaitForStop(20000));
+    // The thread may end a little after the signal, hence the polling.
+    ASSERT_TRUE(WaitUntil([&] { return job.Ended(); }));
+    EXPECT_EQ(job.exitCode, 3u);
+    EXPECT_TRUE(WaitUntil([&] { return !job.IsRunning(); }));
+    EXPECT_TRUE(job.BeginThread()) << "an ended job is not started again";
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(job.StopThread());
+    EXPECT_EQ(job.runs, 1);
 }
 
 TEST(OneShotThread, StopBeforeTheJobMadeItsEventStillStopsIt)
